With SyncMethod smWindowSync, a line event that arrives while the user-interface thread is busy adds another queued call without limit. After a long stall, memory use has grown and the program must work through a long run of repeated calls for the same event. Please bound this backlog. Once 1024 calls are waiting, an event that already has a waiting call should not get another, while an event with none should still be queued. The event thread must not wait. Handlers may then run fewer times than the event occurred; smaller backlogs behave as today.

In smWindowSync, the event thread walks the events of a batch, pushes one closure per event onto `shared->pending` and posts one Qt call for each. The only conditions checked on the way are `closing`, `stop` and whether the batch contains the event. The length of the queue plays no part, so a user-interface thread that stops processing its events for a while collects as many entries as the event thread can produce.

The cost is more than memory. Each entry also has its own posted Qt call, so when the user-interface thread recovers it has to run all of them. Most are repeats: on the receive path, the first call already reads or reports every byte that is waiting, and the later ones find little or nothing new.

I want a bound that loses no kind of event. The useful property is that a waiting entry has not started yet. If evRxChar is still in `pending` when more bytes arrive, that entry runs after the arrival and therefore covers it. The same holds for evCTS, evDSR and evError, because their dispatch asks the device for its state when it runs. For evRing or evBreak, the handler still runs, but fewer times than the line changed. I accept that, because the device already merges occurrences between two waits into a single mask bit, so one call per occurrence was never guaranteed.

One alternative is to make the event thread wait until the queue has room. smWindowSync is defined by the event thread not waiting, and a wait would also add another way for closing to depend on the user-interface thread. Dropping the oldest or newest entries outright is worse, because it could discard the only waiting evCTS. Merging repeats from the first duplicate onwards would be simpler, but it would change how often handlers run in ordinary use, where short queues are normal. So I merge only once the backlog is clearly abnormal, and I set that threshold at 1024 entries in `kBacklogLimit`.

To merge, the code has to know which events a queued entry stands for, and a bare `std::function<void()>` does not say. I therefore give each entry a `TSerEvents` next to its function, in a small `QueuedHandOver` struct inside `Shared`. `IsQueued` then searches the queue for the event. That search is linear, but it runs only when the queue holds at least 1024 entries, and it is short work compared with dispatching them. Per-event counters would avoid the search, but they would have to be kept in step at every push, pop and clear.

Take a stalled user-interface thread and 5000 batches that each contain only evRxChar. Under the present lines, `pending` grows to 5000 entries with 5000 posted calls. Under the new lines, the first 1024 are queued as before. From then on the size test holds and `IsQueued` finds evRxChar, so the remaining 3976 add nothing and the queue stays at 1024.

Now suppose those 1024 evRxChar entries are waiting and a batch with evRxChar and evCTS arrives. evRxChar is skipped, and evCTS, which has no waiting entry, is queued, giving 1025. If the same batch arrives again, both are skipped and the size stays at 1025. Since there are ten events, the queue can exceed 1024 by at most nine entries. The skip is a `continue`, so one merged event does not stop the rest of its batch from being considered.

The pairing of entries and posted calls has to survive, because `RunNextHandOver` takes at most one entry per call. I put the push and the post together in `QueueHandOver`, and a merged event does neither. The check and the push happen under the lock that is already held there, and `RunNextHandOver` removes an entry under the same lock before running it. An entry that has just been taken therefore no longer counts as waiting, and an event arriving at that moment gets its own call.

The smThreadSync path uses the same queue, so it has to supply the new struct as well. It goes through `QueueHandOver` with the whole batch as its event set and never consults the limit. The wait on `done` after it stays as it is, so that mode dispatches as before. The description of smWindowSync in the class header speaks of one queued call per event, and a sentence about the limit there would be a sensible follow-up.

A test should hold the user-interface thread back, deliver more than 1024 separate evRxChar batches and check that `PendingHandOvers` stops at 1024. It should then deliver evCTS and expect 1025, and deliver it again and expect no change. After the queue has been processed, a new evRxChar should be queued and dispatched normally. A shorter run below the limit should still give one handler call for each batch.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <functional>
@@ -21,9 +23,14 @@
   bool done = false;     // the present batch (smThreadSync) has run
   bool finished = false;
   bool reported = false;  // a failing dispatch has been shown since opening
+  // One hand-over: the line events it dispatches, and the dispatch itself.
+  struct QueuedHandOver {
+    TSerEvents events;
+    std::function<void()> run;
+  };
   // Hand-overs queued for the user-interface thread, oldest first. Each
   // queued call runs the oldest one; destroying the thread runs the rest.
-  std::deque<std::function<void()>> pending;
+  std::deque<QueuedHandOver> pending;
 };
 
 namespace {
@@ -85,10 +92,34 @@
   {
     std::lock_guard lock(shared->mutex);
     if (shared->pending.empty()) return;
-    job = std::move(shared->pending.front());
+    job = std::move(shared->pending.front().run);
     shared->pending.pop_front();
   }
   job();
+}
+
+// From this many waiting hand-overs on, smWindowSync queues an event only
+// when no hand-over of the same event is waiting. A user-interface thread
+// that is held up for long thus finds a bounded queue: this many entries
+// and at most one more for each other event.
+constexpr size_t kBacklogLimit = 1024;
+
+// True when a hand-over of `event` is waiting. It has not begun to run, so
+// its dispatch comes after everything that has occurred up to now.
+// The caller holds the lock of `shared`.
+bool IsQueued(const TSerThread::Shared& shared, TSerEvent event) {
+  return std::any_of(shared.pending.begin(), shared.pending.end(),
+                     [event](const TSerThread::Shared::QueuedHandOver& waiting) {
+                       return waiting.events.Contains(event);
+                     });
+}
+
+// Queues a hand-over of `events` together with the one call on the
+// user-interface thread that takes it from the queue.
+// The caller holds the lock of `shared`.
+void QueueHandOver(const SharedPtr& shared, TSerEvents events, std::function<void()> run) {
+  shared->pending.push_back({events, std::move(run)});
+  PostToUi([shared] { RunNextHandOver(shared); });
 }
 
 // The dispatch of a whole batch, on the user-interface thread.
@@ -241,7 +272,10 @@
     if (shared->closing || shared->stop) return HandOverResult::kStopped;
     for (TSerEvent event : kSerDispatchOrder) {
       if (!events.Contains(event)) continue;
-      shared->pending.push_back([port, event] {
+      // Far behind: the hand-over that is still waiting serves this
+      // occurrence too. The event thread does not wait for room.
+      if (shared->pending.size() >= kBacklogLimit && IsQueued(*shared, event)) continue;
+      QueueHandOver(shared, TSerEvents{event}, [port, event] {
         if (!port->Connected()) return;
         try {
           port->DispatchEvent(event);
@@ -251,7 +285,6 @@
           // Nothing to show; later events are dispatched as before.
         }
       });
-      PostToUi([shared] { RunNextHandOver(shared); });
     }
     return HandOverResult::kGoOn;
   }
@@ -261,8 +294,7 @@
     std::lock_guard lock(shared->mutex);
     if (shared->closing || shared->stop) return HandOverResult::kStopped;
     shared->done = false;
-    shared->pending.push_back([shared, port, events] { RunBatch(shared, port, events); });
-    PostToUi([shared] { RunNextHandOver(shared); });
+    QueueHandOver(shared, events, [shared, port, events] { RunBatch(shared, port, events); });
   }
   std::unique_lock lock(shared->mutex);
   shared->changed.wait(lock, [&shared] { return shared->done || shared->stop; });
